The tests for the pipeline key say little about stencil. The operation table is checked for only four codes, and the geometry-shader test builds its description from a key whose stencil words are all zero. A stencil word that lands in the wrong place could therefore go unnoticed and give a wrong or wrongly shared pipeline. Please cover the stencil words along their whole way: the remaining operation codes, the description for both faces with stencil on and its enable flag with stencil off, the geometry-shader override, the pipeline and skin-mask hashes, and the copy from a seed. Existing checks should stay.

The key carries seven stencil words: `sten`, `sten_func`, `sten_read_mask`, `sten_write_mask`, `sten_fail`, `sten_zfail` and `sten_pass`. They are all `uint32_t`, so the compiler accepts any mix-up between them. A builder that writes `sten_zfail` into the pass operation compiles cleanly and yields a description that Direct3D 12 accepts. Only a test that gives the words different values can notice it.

The present stencil checks on the operation table cover 0x1E00, 0, 0x1E02 and 0x8507, which give KEEP, ZERO, INCR_SAT and INCR. That leaves out replace, invert and both decrements. The two decrements matter most, because the saturating and the wrapping form are as easy to swap as the two increments, and the increments are already pinned as a pair.

The header says that state words hold OpenGL enumerants, so the missing codes are known: 0x1E01 is replace, 0x1E03 is the saturating decrement, 0x150A is invert and 0x8508 is the wrapping decrement. I expect the table to map each to the Direct3D operation of the same meaning. I do not pin an unknown code, because nothing I know of states what the fallback for stencil operations is.

For the other checks I want one key that has stencil switched on and seven distinct stencil values. I build it in a helper, `StencilKey`, on top of `ZeroKey`, so the remaining bytes stay known. Its values are 1, 0x203, 0x0F, 0xF0, 0x1E01, 0x8508 and 0x1E02 in the order of the key. Because no two are equal, any crossed pair of words changes at least one checked result.

The description checks are needed in three tests, so they go into `ExpectStencilState`. It checks the enable flag, the two masks and, for each face, the three operations and the comparison. The alternative is to repeat some ten expectations in each test, which makes it easy for the copies to drift apart. A trace label tells which face failed, since both go through the same loop.

The key has one set of stencil words and no separate set for back faces. Both faces should therefore get the same state. This is an inference from the key layout, but a firm one: Direct3D 12 also wants valid operations for the back face once stencil is enabled, and a zeroed back face holds none.

The new description test also sets `z_func` to 0x203, the same code as `sten_func`. The depth comparison has to come out as GREATER_EQUAL, because depth is reversed, while the stencil comparison comes out as LESS_EQUAL. Using one code for both in a single description shows that each word goes through its own table. If the builder used the depth table for stencil, the stencil check would see GREATER_EQUAL and fail.

One set of values is not quite enough, since a builder with a fixed operation could match by accident. A second pass therefore changes the function to 0x204 and the three operations to 0x8507, 0 and 0x150A. The front face must then hold GREATER, INCR, ZERO and INVERT. A third pass clears `sten` and expects `StencilEnable` to be false even though the other six words are still set.

The geometry-shader test starts from `ZeroKey` and then sets `cull`, `ccw` and `fill`, and its closing checks are about the rasteriser. If the override also cleared the depth-stencil state, these lines would not notice. Starting from `StencilKey` instead keeps the same three assignments and the same rasteriser results, and it lets the test call `ExpectStencilState` after the override. The comment above the test needs a sentence for this.

Hashing is the next stage. The header states that the pipeline hash runs over all 184 bytes of the key, so each stencil word must influence it. Take `sten_pass`, which is 0x1E02 in the helper key: flipping its lowest bit gives 0x1E03, a different operation, and two such draws must not share a pipeline name. The present lines near there compare two keys that differ in `ps`, so they say nothing about stencil.

The skin-mask hash should do the opposite. `SkinMaskKey` has no stencil member, and the stencil words occupy bytes 128 to 155 of the key, between `attr`, which ends at byte 95, and `cull`, which starts at byte 156. Changing one of them must leave that hash alone, or identical mask pipelines would be built twice. One loop over the seven words can check both hashes.

That loop needs a name and a member pointer for each word, so I keep them in the small table `kStencilWords`. Looping over raw byte offsets would be shorter, but it would tie the test to the layout and give poor failure messages. The same table serves the seed test, where it compares each word of two keys.

The seed uses longer names, such as `stencil_depth_fail` for `sten_zfail`, so the copy is another place where two words can be crossed. The new seed test fills the stencil fields with the same values as `StencilKey` and expects the key to agree word by word. It then builds the description from that key and runs the shared check, which ties the ahead-of-time path to the state a draw gets. I do not pin what a seed with stencil disabled copies, because that is not clear from the header.

All of this is test code, so no caller is affected. Existing expectations stay as they are, and only the geometry-shader test gets a different starting key. The one assumption worth confirming when the tests run is the equal treatment of the two faces; the rest follows from the declared layout, the header comments and the checks that already exist.

@@ -24,6 +24,55 @@
   PsoKey key;
   std::memset(&key, 0, sizeof(key));
   return key;
+}
+
+// The stencil words of a key; the name labels any failure in the tests that loop over them.
+struct StencilWord {
+  const char* name;
+  uint32_t PsoKey::*member;
+};
+constexpr StencilWord kStencilWords[] = {
+    {"sten", &PsoKey::sten},
+    {"sten_func", &PsoKey::sten_func},
+    {"sten_read_mask", &PsoKey::sten_read_mask},
+    {"sten_write_mask", &PsoKey::sten_write_mask},
+    {"sten_fail", &PsoKey::sten_fail},
+    {"sten_zfail", &PsoKey::sten_zfail},
+    {"sten_pass", &PsoKey::sten_pass},
+};
+
+// A triangle key with stencil on. No two stencil words are equal, so a word that lands in the
+// wrong field changes a checked value. The depth function has the same code as the stencil one.
+PsoKey StencilKey() {
+  PsoKey key = ZeroKey();
+  key.topo = 2;
+  key.rt = 1;
+  key.ds = 1;
+  key.z_enable = 1;
+  key.z_func = 0x203;
+  key.sten = 1;
+  key.sten_func = 0x203;
+  key.sten_read_mask = 0x0F;
+  key.sten_write_mask = 0xF0;
+  key.sten_fail = 0x1E01;
+  key.sten_zfail = 0x8508;
+  key.sten_pass = 0x1E02;
+  return key;
+}
+
+// Checks the stencil state that StencilKey describes. A key has one set of stencil words, so both
+// faces get the same operations and comparison.
+void ExpectStencilState(const D3D12_DEPTH_STENCIL_DESC& state) {
+  EXPECT_TRUE(state.StencilEnable);
+  EXPECT_EQ(state.StencilReadMask, 0x0F);
+  EXPECT_EQ(state.StencilWriteMask, 0xF0);
+  for (const D3D12_DEPTH_STENCILOP_DESC* face : {&state.FrontFace, &state.BackFace}) {
+    SCOPED_TRACE(face == &state.FrontFace ? "front face" : "back face");
+    EXPECT_EQ(face->StencilFailOp, D3D12_STENCIL_OP_REPLACE);
+    EXPECT_EQ(face->StencilDepthFailOp, D3D12_STENCIL_OP_DECR);
+    EXPECT_EQ(face->StencilPassOp, D3D12_STENCIL_OP_INCR_SAT);
+    EXPECT_EQ(face->StencilFunc, D3D12_COMPARISON_FUNC_LESS_EQUAL);
+  }
 }
 
 // Depth comparisons are mirrored (GREATER swaps with LESS, GREATER_EQUAL with LESS_EQUAL) while
@@ -73,6 +122,11 @@
   EXPECT_EQ(StencilOperation(0), D3D12_STENCIL_OP_ZERO);
   EXPECT_EQ(StencilOperation(0x1E02), D3D12_STENCIL_OP_INCR_SAT);
   EXPECT_EQ(StencilOperation(0x8507), D3D12_STENCIL_OP_INCR);
+  // The decrements pair up like the increments: 0x1E03 saturates and 0x8508 wraps.
+  EXPECT_EQ(StencilOperation(0x1E03), D3D12_STENCIL_OP_DECR_SAT);
+  EXPECT_EQ(StencilOperation(0x8508), D3D12_STENCIL_OP_DECR);
+  EXPECT_EQ(StencilOperation(0x1E01), D3D12_STENCIL_OP_REPLACE);
+  EXPECT_EQ(StencilOperation(0x150A), D3D12_STENCIL_OP_INVERT);
 }
 
 // One key sets most fields at once, then a second pass flips several to cover the other branches
@@ -137,6 +191,33 @@
   EXPECT_EQ(other.PrimitiveTopologyType, D3D12_PRIMITIVE_TOPOLOGY_TYPE_TRIANGLE);
 }
 
+// Each stencil word reaches its own field of the description, and a second set of values shows that
+// the fields follow the key. Clearing sten turns stencil off whatever the other words hold.
+TEST(PsoKeyTest, StencilStateFollowsTheKey) {
+  PsoKey key = StencilKey();
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
+  BuildPsoDesc(nullptr, key, nullptr, nullptr, desc);
+  ExpectStencilState(desc.DepthStencilState);
+  // The same code, 0x203, is mirrored for depth but not for stencil.
+  EXPECT_EQ(desc.DepthStencilState.DepthFunc, D3D12_COMPARISON_FUNC_GREATER_EQUAL);
+
+  key.sten_func = 0x204;
+  key.sten_fail = 0x8507;
+  key.sten_zfail = 0;
+  key.sten_pass = 0x150A;
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC other{};
+  BuildPsoDesc(nullptr, key, nullptr, nullptr, other);
+  EXPECT_EQ(other.DepthStencilState.FrontFace.StencilFunc, D3D12_COMPARISON_FUNC_GREATER);
+  EXPECT_EQ(other.DepthStencilState.FrontFace.StencilFailOp, D3D12_STENCIL_OP_INCR);
+  EXPECT_EQ(other.DepthStencilState.FrontFace.StencilDepthFailOp, D3D12_STENCIL_OP_ZERO);
+  EXPECT_EQ(other.DepthStencilState.FrontFace.StencilPassOp, D3D12_STENCIL_OP_INVERT);
+
+  key.sten = 0;
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC off{};
+  BuildPsoDesc(nullptr, key, nullptr, nullptr, off);
+  EXPECT_FALSE(off.DepthStencilState.StencilEnable);
+}
+
 // Only registers whose bit is set in regs become elements, in ascending register order: bits 0, 3
 // and 9 give three elements, and attr[5] is ignored because bit 5 is clear. Each attr packs the
 // format below bit 8, the input slot from bit 8 and the byte offset from bit 16.
@@ -161,9 +242,10 @@
 }
 
 // The key asks for culling, counter-clockwise fronts and wireframe, yet once a geometry shader is
-// applied the rasteriser is reset to solid fill, no culling and clockwise fronts.
+// applied the rasteriser is reset to solid fill, no culling and clockwise fronts. The stencil state
+// of the key survives the override.
 TEST(PsoKeyTest, GeometryShaderOverridesTheRasteriser) {
-  PsoKey key = ZeroKey();
+  PsoKey key = StencilKey();
   key.cull = 1;
   key.ccw = 1;
   key.fill = 0x1B01;
@@ -177,6 +259,7 @@
   EXPECT_EQ(desc.RasterizerState.FillMode, D3D12_FILL_MODE_SOLID);
   EXPECT_EQ(desc.RasterizerState.CullMode, D3D12_CULL_MODE_NONE);
   EXPECT_FALSE(desc.RasterizerState.FrontCounterClockwise);
+  ExpectStencilState(desc.DepthStencilState);
 }
 
 // Names are a prefix plus the 64-bit hash as 16 upper-case, zero-padded hex digits.
@@ -208,6 +291,21 @@
   // but not a pipeline hash.
   EXPECT_EQ(HashSkinMaskKey(MakeSkinMaskKey(other)), HashSkinMaskKey(mask));
   EXPECT_NE(HashPsoKey(other), HashPsoKey(key));
+}
+
+// Draws that differ in any one stencil word need pipelines of their own, so each word changes the
+// pipeline hash. The skin-mask key has no stencil words, so its hash stays the same.
+TEST(PsoKeyTest, StencilWordsEnterThePipelineHashButNotTheSkinMaskHash) {
+  const PsoKey key = StencilKey();
+  const uint64_t pipeline_hash = HashPsoKey(key);
+  const uint64_t mask_hash = HashSkinMaskKey(MakeSkinMaskKey(key));
+  for (const StencilWord& word : kStencilWords) {
+    SCOPED_TRACE(word.name);
+    PsoKey other = key;
+    other.*word.member ^= 1;
+    EXPECT_NE(HashPsoKey(other), pipeline_hash);
+    EXPECT_EQ(HashSkinMaskKey(MakeSkinMaskKey(other)), mask_hash);
+  }
 }
 
 // A base key with targets, depth test and depth write, registers 0x3F and topology 2 qualifies.
@@ -271,5 +369,30 @@
   EXPECT_EQ(PsoKeyFromSeed(seed).rt_format, 0u);
 }
 
+// The seed names its stencil fields differently from the key, so each one is compared with the word
+// it stands for. The description built from the seed's key then holds the same stencil state.
+TEST(PsoKeyTest, SeedCopiesTheStencilWords) {
+  PsoSeed seed;
+  seed.topology = 2;
+  seed.colour_format = 1;
+  seed.depth_format = 1;
+  seed.stencil_enable = 1;
+  seed.stencil_func = 0x203;
+  seed.stencil_read_mask = 0x0F;
+  seed.stencil_write_mask = 0xF0;
+  seed.stencil_fail = 0x1E01;
+  seed.stencil_depth_fail = 0x8508;
+  seed.stencil_pass = 0x1E02;
+  const PsoKey key = PsoKeyFromSeed(seed);
+  const PsoKey expected = StencilKey();
+  for (const StencilWord& word : kStencilWords) {
+    SCOPED_TRACE(word.name);
+    EXPECT_EQ(key.*word.member, expected.*word.member);
+  }
+  D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
+  BuildPsoDesc(nullptr, key, nullptr, nullptr, desc);
+  ExpectStencilState(desc.DepthStencilState);
+}
+
 }  // namespace
 }  // namespace gpu
